Reading a published array by its bare name gives a comma-separated list such as "1,-2,3", but writing to that name is refused, so restoring or presetting an array takes one spec per element with a hand-computed byte offset. A bare NAME of a numeric array should accept a list with exactly one number per element, and a wrong count should be refused with the expected count. NAME[I] should read or write element I with the array's own type. Indexing text and indexes outside the array should be refused with a clear reason, and a refused write must leave memory untouched.

The mismatch is between the two directions of the same spec. A bare NAME resolves in locate to the whole object, with the size, kind and element size it was published with. Reading an array through it gives its elements separated by commas. When encode_write receives the same Location, it compares loc.size with loc.element_size and refuses whenever they differ. So what a read returns for an array cannot be given back to a write.

The refusal tells the user to write one element at a time as NAME+OFFSET:TYPE. That works, but the user must multiply the index by the element width and repeat a type that the symbol table already holds. Both are easy to get wrong without any complaint: an offset of 2 in an int32_t array with type i32 still fits inside the object, yet it straddles two elements. The SymbolInfo already carries element_size and kind, so the program can do this arithmetic itself.

I therefore want two things that belong together. A bare NAME of a numeric array takes a full comma-separated list, and NAME[I] addresses a single element with the published type. The list covers setting a whole array, and the index covers changing one entry. With only the list, changing one value would mean restating all the others; with only the index, presetting a table would still need as many writes as it has elements.

Take a global declared as int16_t[3] and a write of "4,5,6" to its bare name. Today loc.size is 6 and loc.element_size is 2, so the answer is "write one element at a time: NAME+OFFSET:TYPE". With the change, the element count is 6 / 2 = 3 and the text holds two commas, hence three numbers. They are encoded for the addresses at byte offsets 0, 2 and 4, and the result is one six-byte string.

For the list I considered moving the number conversion out of encode_write into a helper and calling that from a loop. The smaller option is to let encode_write call itself with a Location that covers one element. In that call size equals element_size, so the array branch is skipped and the text goes through the same conversion that a scalar gets. The recursion is one level deep, and list numbers cannot follow different rules from single ones.

The count must match exactly. Accepting a short list would raise the question of whether the remaining elements keep their values or become zero, and either answer would surprise someone. A write of "7" to the three-element array is therefore refused with "give 3 comma-separated values, not 1", followed by a pointer to NAME[I] and NAME+OFFSET:TYPE. An empty text counts as zero values, so the message does not claim that one was given.

A scalar never enters the array branch, because its size equals its element size. If someone writes "1,2" to a scalar, the whole text still goes to the conversion below, and no count is checked. A char buffer and a hex-formatted object do not reach the branch either, since their kinds are handled earlier in encode_write and return before it. For text this matters, because a comma there is an ordinary character.

A bad number inside a list should say where it is, since a long list is tedious to search. I put the element index in front of the reason that the inner call produced. For "4,,6" the count is right, but the middle text is empty, so element 1 is refused and the reason starts with "element 1: ". The index counts from 0, which matches NAME[I].

Memory must not end up half updated. The array branch collects the encoded elements in a local string and assigns it to bytes only after the last one succeeds. write_symbol returns before its memcpy when encode_write fails, so a list refused at its last number leaves the array as it was. That property is easy to lose if someone later copies each element as it is encoded, so it deserves a comment at that point.

For the index, locate first looks for a global whose name is the entire text before any '+' or ':'. Only when that fails, and the spec has no offset or type and ends in ']', does it try NAME[I]. This order means that a published name which itself contains brackets, if there is one, resolves as before. Today NAME[2] ends in "no published global named NAME[2]", and an indexed spec whose array is unknown keeps that wording.

With the same int16_t[3], NAME[2] gives a Location at byte offset 4 with size 2, the published kind and element size 2. NAME[3] is refused, because the index must be less than the count of 3, and the reason states that the array has 3 elements. The index is checked before it is multiplied by the element size, so a very large number is refused by a plain comparison. parse_number handles the index text, so 0x2 works and an empty index is refused as bad.

Text needs its own decision. encode_write cuts text to fit and keeps the last byte as NUL, so a one-character Location could only ever be written as NUL. I refuse an index on ValueKind::Chars and point to NAME+OFFSET:TYPE instead. The same refusal covers a symbol whose element_size is 0, which is the default in SymbolInfo and would otherwise be a divisor. An array of structs has a real element size, so its index selects one struct as hex bytes.

The signatures stay as they are, so the callers compile unchanged. chamber_trace.cpp passes the text it reads to strtod, so a spec like NAME[2] now gives it the number of that one element. ram_writes.cpp checks a value with check_symbol_write and later writes it with write_symbol, and both accept lists together because they share locate and encode_write. What still has to be checked is whether the code that splits write requests from the command line treats a comma as a separator of its own.

A test should read an int16_t[3], write a different list, write the first text back and compare the memory. It should also write through NAME[2] and confirm that elements 0 and 1 keep their values. The refusals worth pinning down are a list that is one short, a list that is one long, "4,,6", an index equal to the count and an index on a char buffer. After each refused write, the test should compare the whole object with its earlier contents.

@@ -1,13 +1,15 @@
 /*
  * Resolves text specs to the memory of the firmware globals listed in kFirmwareSymbols, then reads
- * them as text or writes text or raw bytes into them. locate turns NAME or NAME+OFFSET:TYPE into a
- * Location: an address, a byte size, a kind and an element size. read_symbol formats that memory,
- * and encode_write builds the exact bytes a write would store. The check_ functions run the same
+ * them as text or writes text or raw bytes into them. locate turns NAME, NAME[I] or
+ * NAME+OFFSET:TYPE into a Location: an address, a byte size, a kind and an element size.
+ * read_symbol formats that memory, and encode_write builds the exact bytes a write would store,
+ * with arrays given in read_symbol's comma-separated form. The check_ functions run the same
  * parsing and bounds tests without touching memory. locate_bytes is the untyped path used for raw
  * byte writes.
  */
 #include "sim/program/symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +67,50 @@
     return false;
 }
 
+// NAME[I] is element I of a published array, counted from 0 and with the array's own kind. The
+// elements of a multi-dimensional array are counted in memory order, as read_symbol lists them.
+// The caller has checked that `spec` holds a '[' and ends in ']'.
+bool locate_element(std::string_view spec, Location& loc, std::string& error) {
+    const std::size_t open = spec.rfind('[');
+    const std::string name(spec.substr(0, open));
+    const SymbolInfo* symbol = find_symbol(name);
+    if (symbol == nullptr) {
+        error = "no published global named " + std::string(spec);
+        return false;
+    }
+    // One char of a text could only be written as its closing NUL, so text takes no index.
+    if (symbol->kind == ValueKind::Chars || symbol->element_size == 0) {
+        error = name + " has no indexed elements: use NAME+OFFSET:TYPE";
+        return false;
+    }
+    std::uint64_t index = 0;
+    if (!parse_number(spec.substr(open + 1, spec.size() - open - 2), index)) {
+        error = "bad index in " + std::string(spec);
+        return false;
+    }
+    const std::size_t count = symbol->size / symbol->element_size;
+    if (index >= count) {
+        error = std::string(spec) + " is out of range: " + name + " has " + std::to_string(count) +
+                " elements";
+        return false;
+    }
+    loc = Location{static_cast<std::uint8_t*>(symbol->address) + index * symbol->element_size,
+                   symbol->element_size, symbol->kind, symbol->element_size};
+    return true;
+}
+
 // The name ends at the first '+' or ':'. A bare NAME takes the whole object with the kind it was
-// published with.
+// published with. NAME[I] is tried only when no global has the whole spec as its name.
 bool locate(std::string_view spec, Location& loc, std::string& error) {
     const std::size_t plus = spec.find('+');
     const std::size_t colon = spec.find(':');
     const std::string_view name = spec.substr(0, std::min(plus, colon));
     const SymbolInfo* symbol = find_symbol(name);
     if (symbol == nullptr) {
+        if (name.size() == spec.size() && !spec.empty() && spec.back() == ']' &&
+            spec.find('[') != std::string_view::npos) {
+            return locate_element(spec, loc, error);
+        }
         error = "no published global named " + std::string(name);
         return false;
     }
@@ -251,11 +289,35 @@
         }
         return true;
     }
-    // Typed values are written one element at a time, so a bare NAME works for a scalar but not
-    // for an array.
+    // An array takes one number per element, in the order read_symbol lists them. Each number goes
+    // through this function again as a single element. Example: "1,-2,3" fills an int16_t[3].
     if (loc.size != loc.element_size) {
-        error = "write one element at a time: NAME+OFFSET:TYPE";
-        return false;
+        const std::size_t count = loc.size / loc.element_size;
+        const std::size_t given =
+            s.empty() ? 0 : static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1;
+        if (given != count) {
+            error = "give " + std::to_string(count) + " comma-separated values, not " +
+                    std::to_string(given) + ", or write one element with NAME[I] or NAME+OFFSET:TYPE";
+            return false;
+        }
+        Location element = loc;
+        element.size = loc.element_size;
+        std::string all;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            element.address = loc.address + i * loc.element_size;
+            // No comma follows the last number, so its substr runs to the end of the text.
+            const std::size_t comma = s.find(',', begin);
+            std::string one;
+            if (!encode_write(element, s.substr(begin, comma - begin), one, error)) {
+                error = "element " + std::to_string(i) + ": " + error;
+                return false;
+            }
+            all += one;
+            begin = comma + 1;
+        }
+        bytes = all;
+        return true;
     }
     char* end = nullptr;
     bytes.assign(loc.size, '\0');
@@ -319,6 +381,8 @@
 bool write_symbol(std::string_view spec, std::string_view value, std::string& error) {
     Location loc;
     std::string bytes;
+    // The whole value is encoded before the copy, so a list refused at any element leaves the
+    // array untouched.
     if (!locate(spec, loc, error) || !encode_write(loc, value, bytes, error)) {
         return false;
     }
